Barn animals do not walk convincingly or reliably. After every pause an animal snaps round to its next waypoint in a single frame. If the waypoint it is heading for disappears, it eats on the spot for the rest of the scene, even when its stable still has other waypoints. On a very long frame it can step right over its waypoint and swing back and forth. Animals should turn visibly into a new direction, not overshoot, and resume walking after the usual pause while at least two of their waypoints remain. Ordinary walking pace and pause length should stay as they are.

The walk lives in AnimalControl::Update, with DampingWalking for the pause and StableControl::GetPoint for the choice of the next point. Three separate weaknesses meet there, and all of them show up as an animal that moves wrongly or stops moving. I want to rework those pieces together, because each of them depends on the same two questions: is the waypoint still there, and how far away is it?

The first weakness is the stall. When waypoint is null or no longer alive, Update sets isWalk to false and returns. Only the arrival branch further down starts DampingWalking, and that routine is what sets isWalk back to true later. So an animal that loses its waypoint plays "eat" from then on, and the present comment says as much.

GetPoint makes the stall more likely. It draws from points_, which resolve fills once and which is not checked again afterwards. If a point in the pool has been destroyed, GetPoint can still hand it out, DampingWalking sets isWalk, and the next Update finds the point dead and stops for good. Starting the pause on the loss path would therefore not be enough, because the animal could be sent to another dead point straight away. The pool has to drop such points as well.

There is also a question of pointer lifetime. Both points_ and waypoint hold raw pointers, and calling alive() on one is only safe while the object's memory exists. Elsewhere the program uses weak handles for this purpose, so destroyed objects are probably freed. Changing the members to weak handles would mean changing the class declaration in the header, which I want to leave alone. Instead I resolve the stable's public waypoint references again and compare addresses. A stale pointer is then compared but not dereferenced, and alive() is called only on an object that has just been resolved.

That check goes into a small helper, isStanding, which Update and GetPoint share. It costs a few Resolve calls per walking animal and frame, which should be acceptable for the handful of points a stable has. It also means that Update uses stableControl on every walking frame. DampingWalking already relies on that pointer after its pause, so I am assuming, as it does, that the stable lives as long as the animal's scene.

For the loss itself, Update sets waypoint to null and falls through to the same ending as an arrival: isWalk becomes false and DampingWalking starts. I prefer this to drawing a new point in the same frame. The animal still stops walking at the moment of the loss, as it does now, and it sets off again after kPause like any other animal. Because isWalk is false during the pause, no second routine can start.

Take a stable with points A, B and C and an animal heading for B when B is destroyed. Under the present lines isWalk becomes false and stays false, although A and C are intact. Under the new lines the pause runs, GetPoint(nullptr) draws A or C, and the animal walks again. B has already left the pool and is not put back. If B vanishes during the pause after an arrival instead, GetPoint(B) still draws one of the others and then declines to return B, since isStanding is false for it.

The threshold in GetPoint needs the same care. It returns nullptr when pointCount_ is below two, and pointCount_ is fixed when the points are first resolved. With only A and B, losing B leaves a single usable point, and the method's contract says that such an animal eats where it stands. I therefore count the standing points on each call. The separate test for an empty pool remains, because repeated draws without returning a point can still drain it. The barn scene test expects nullptr from GetPoint for a stable that probably has too few points, and that result is unaffected.

The second weakness is the step length. Update moves by speed times deltaTime without regard to how near the point is, and arrival requires a distance of at most one unit. At speed 3 and a frame of 0.02 seconds the step is 0.06, which is harmless. With a frame of one second and a distance of 1.2, the step of 3 lands 1.8 units beyond the point. The next equally long frame brings the animal back to 1.2 units short, and so on for as long as frames stay that long. Limiting the step to the remaining distance puts it exactly on the point, and the following Update registers the arrival. Since the branch runs only for distances above one, the limit does not touch an ordinary step.

The third weakness is the turn. LookAt gives the final direction at once, so an animal whose next point lies behind it flips by 180 degrees between two frames. I keep LookAt to find the goal rotation and then allow only this frame's share of the angle, using slerp from the earlier rotation. At 9 radians per second and 0.02 seconds per frame the share is 0.18 radians, so a half turn takes 18 frames, or 0.36 seconds. At the moment the same half turn takes one frame.

Turning gradually raises the question of which way the animal moves meanwhile. The present code moves along forward(), and keeping that would send the animal along an arc. With a speed set above 9 it could even circle the point without coming within one unit. Making it stand still until it faces the right way would delay every arrival. I move it straight along the vector to the waypoint and let only the body lag behind. The path and the arrival time then match the present walk at normal frame times, at the price of a slight sideways slide of about one unit during a half turn at speed 3.

The angle calculation has two traps. A quaternion and its negative describe the same rotation, so I take the absolute value of the dot product to measure the shorter way round. Rounding can also push that value just above 1, where acos is undefined, so it is capped. With deltaTime at 0, as in a paused game, both the step and the permitted angle are 0 and the animal holds its pose.

On entering the barn, Start gives the animal the stable's rotation, and today the first Update immediately points it at its waypoint. With gradual turning alone, all the animals would swivel together as the scene opens. I therefore face the first waypoint directly in Start, but only if it is farther away than the arrival distance, because LookAt on a point at the animal's own position has no meaningful direction. The waypoint's height is ignored in both places, as Update does now, so the animal does not tilt.

Tests should pin down each part separately. Destroying the waypoint an animal is heading for should leave walking() false at first and true again after kPause when two points remain, and false for good when only one does. A destroyed point should not come out of GetPoint, whether it was in the pool or passed as left. A frame with a step longer than the distance should end on the waypoint's x and z. After a pause, a single short frame should turn the animal by no more than its share, while its position still advances by speed times deltaTime towards the point.

@@ -2,15 +2,16 @@
  * Turns the saved barn slots into a live scene and passes what the player does there back into
  * those slots. AnimalFarmManager makes one object per occupied slot and gives it a kind and index;
  * AnimalControl uses that pair to find its stable and its record, then alternates between walking
- * and eating. StableControl hands out the walking points and shows the feed, while a product
- * object clears its slot on pick-up. The two panels hold their animal weakly and lead from talk to
- * a sale mark on the slot. Kind and index must be set before an animal's Start runs, since
- * everything it looks up depends on them.
+ * and eating. StableControl hands out the walking points, leaving out any that are gone from the
+ * scene, and shows the feed, while a product object clears its slot on pick-up. The two panels hold
+ * their animal weakly and lead from talk to a sale mark on the slot. Kind and index must be set
+ * before an animal's Start runs, since everything it looks up depends on them.
  */
 #include "farm/Barn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "data/DataManager.h"
 #include "data/TextManager.h"
@@ -65,6 +66,51 @@
 void destroy(engine::GameObject*& o) {
     if (o) engine::World::Get().Destroy(o);
     o = nullptr;
+}
+
+// An animal has arrived once it is this close to its waypoint. The margin is needed because steps
+// rarely land exactly on the point: speed 3 at 0.02 seconds per frame moves 0.06.
+constexpr float kReach = 1.0f;
+
+// How fast an animal turns into a new direction, in radians per second; a half turn takes about a
+// third of a second.
+constexpr float kTurnRate = 9.0f;
+
+// Whether the object is one of the stable's waypoints and still in the scene. The references are
+// resolved again and only addresses are compared, so a pointer kept from an earlier frame may be
+// passed even when its object is gone.
+bool isStanding(const StableControl& stable, const engine::GameObject* point) {
+    if (!point) return false;
+    for (const auto& ref : stable.waypoint)
+        if (const auto* p = ref.Resolve(stable.gameObject); p == point && p->alive()) return true;
+    return false;
+}
+
+int standingPoints(const StableControl& stable) {
+    int count = 0;
+    for (const auto& ref : stable.waypoint)
+        if (const auto* p = ref.Resolve(stable.gameObject); p && p->alive()) ++count;
+    return count;
+}
+
+// The way to the point on the level of the animal, so a waypoint set higher or lower neither tilts
+// it nor counts towards the distance.
+glm::vec3 levelWay(const engine::Transform& from, const engine::GameObject& point) {
+    glm::vec3 way = point.transform.position() - from.position();
+    way.y = 0.0f;
+    return way;
+}
+
+// Turns towards the target by at most maxAngle radians, the shorter way round.
+void turnTowards(engine::Transform& t, const glm::vec3& target, float maxAngle) {
+    const glm::quat from = t.rotation();
+    // LookAt gives the final rotation; when that is too far for one frame, only a part is kept.
+    t.LookAt(target);
+    const glm::quat goal = t.rotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cap keeps
+    // a rounding error from leaving the range of acos.
+    const float angle = 2.0f * std::acos(std::min(std::abs(glm::dot(from, goal)), 1.0f));
+    if (angle > maxAngle) t.setRotation(glm::normalize(glm::slerp(from, goal, maxAngle / angle)));
 }
 
 }  // namespace
@@ -220,6 +266,12 @@
         // This first point leaves the stable's pool and comes back only when DampingWalking
         // returns it.
         waypoint = stableControl->GetPoint();
+        // Faces the first point at once; otherwise all animals would turn together as the barn
+        // opens. A point within reach gives no useful direction and is left out.
+        if (waypoint) {
+            const glm::vec3 way = levelWay(transform(), *waypoint);
+            if (glm::length(way) > kReach) transform().LookAt(transform().position() + way);
+        }
         stableControl->SetFoodTray();
         isWalk = waypoint != nullptr;
     }
@@ -243,28 +295,22 @@
         return;
     }
     play("walk");
-    // No pause is started on this path, so an animal that loses its waypoint keeps eating for the
-    // rest of the scene.
-    if (!waypoint || !waypoint->alive()) {
-        isWalk = false;
+    // A waypoint that is gone ends the walk like one that is reached: the distance counts as zero,
+    // and the pause below leads on to another point.
+    if (!stableControl || !isStanding(*stableControl, waypoint)) waypoint = nullptr;
+    const glm::vec3 way = waypoint ? levelWay(transform(), *waypoint) : glm::vec3(0.0f);
+    const float distance = glm::length(way);
+    if (distance > kReach) {
+        turnTowards(transform(), transform().position() + way, kTurnRate * engine::Time::deltaTime);
+        // Moves straight at the point while the body is still turning, so the turn neither bends
+        // the path nor delays the arrival. The limit keeps a long frame from stepping over the
+        // point.
+        const float step = std::min(speed * engine::Time::deltaTime, distance);
+        transform().Translate(way / distance * step);
         return;
     }
-    glm::vec3 target = waypoint->transform.position();
-    glm::vec3 here = transform().position();
-    // Levels the target with the animal, so a waypoint set higher or lower neither tilts it nor
-    // counts towards the distance.
-    target.y = here.y;
-    const glm::vec3 to = target - here;
-    // The dot product is the squared distance, so arrival means within one unit. The margin is
-    // needed because steps rarely land exactly on the point: speed 3 at 0.02 seconds per frame
-    // moves 0.06.
-    if (glm::dot(to, to) > 1.0f) {
-        transform().LookAt(target);
-        transform().Translate(transform().forward() * speed * engine::Time::deltaTime);
-        return;
-    }
-    // Must be cleared before the pause begins; otherwise the next Update would find the animal
-    // still at its point and start another routine.
+    // Must be cleared before the pause begins; otherwise the next Update would find the walk at
+    // its end again and start another routine.
     isWalk = false;
     StartCoroutine(DampingWalking(), "DampingWalking");
 }
@@ -272,8 +318,9 @@
 engine::Routine AnimalControl::DampingWalking() {
     co_await engine::WaitForSeconds(kPause);
     if (!stableControl) co_return;
-    // Gives back the point just reached and takes another in one call. During the pause isWalk is
-    // false, so Update plays "eat".
+    // Gives back the point just reached and takes another in one call; after a lost waypoint there
+    // is nothing to give back. During the pause isWalk is false, so Update plays "eat", and it
+    // goes on doing so when the stable has no further point to offer.
     if (engine::GameObject* next = stableControl->GetPoint(waypoint)) {
         waypoint = next;
         isWalk = true;
@@ -334,8 +381,6 @@
     resolved_ = true;
     for (const auto& ref : waypoint)
         if (auto* p = ref.Resolve(gameObject)) points_.push_back(p);
-    // Kept apart from points_, whose size drops by one while the animal holds a point.
-    pointCount_ = static_cast<int>(points_.size());
 }
 
 void StableControl::Start() {
@@ -371,16 +416,20 @@
 }
 
 // Draws from a pool that leaves out the point in use. With A, B and C, taking B leaves A and C;
-// the next call draws one of those and only then puts B back.
+// the next call draws one of those and only then puts B back. A point that is gone from the scene
+// leaves the pool and is not put back.
 engine::GameObject* StableControl::GetPoint(engine::GameObject* left) {
     resolve();
-    // The total decides whether walking makes sense at all; the empty test covers repeated calls
-    // that return no point, which would otherwise end in a modulo by zero.
+    std::erase_if(points_, [this](const engine::GameObject* p) { return !isStanding(*this, p); });
+    // Kept apart from points_, whose size drops by one while the animal holds a point.
+    pointCount_ = standingPoints(*this);
+    // The total still standing decides whether walking makes sense at all; the empty test covers
+    // repeated calls that return no point, which would otherwise end in a modulo by zero.
     if (pointCount_ < 2 || points_.empty()) return nullptr;
     const size_t at = static_cast<size_t>(engine::Random::Range(0, 100)) % points_.size();
     engine::GameObject* next = points_[at];
     points_.erase(points_.begin() + static_cast<long>(at));
-    if (left) points_.push_back(left);
+    if (isStanding(*this, left)) points_.push_back(left);
     return next;
 }
 
